When PHASOR finds nothing to draw, the message can be wrong. A listing whose switch-current block lists only open switches, or whose node-voltage or selective-branch block has no readable entry, is reported as holding no steady-state printout. The user then looks for a missing printout that is actually there. For each kind of block that was found but gave no entries, say so by name. Give the number of open switches passed over, if any, and mention it if the listing ends before the block does. The existing texts stay for the cases they describe correctly, and the returned counts do not change.

When the store ends up empty, LEELIS prints "No variables to plot as phasors in this file" and then one of two explanations. The choice rests on `branchByBranch` alone. If that flag is false, the user reads that the listing holds no steady-state printout of node voltages, switch currents or selective branch outputs. That sentence is correct only when none of the three block headers was found. LEELIS does not remember whether it found one, so an empty block and a missing block give the same text.

The information is lost in two places. `readBlock` compares the result of `take` only with `Line::End`, so `Line::Passed` is treated exactly like `Line::Stored` and a skipped line leaves no trace. The calling code also knows which header it has just matched, but keeps nothing about it. By the time `n.total() == 0` is tested, only the empty store and the one flag remain.

Take a listing with the "Output for steady-state phasor" header, one line to skip, three lines for open switches and then a blank line. `switchLine` should answer `Line::Passed` for an open switch, so nothing is stored, and the blank line probably ends the block because its numbers do not read. With no other block and no branch-by-branch header, the present code says that the listing holds no printout of switch currents. With the new code, the second message is "The switch-current block holds only 3 open switches." That is what the user needs in order to stop looking for a missing printout.

A second example is a listing that breaks off one line after "Begin steady-state printout ". Today `skip(lis, 2)` returns false, the loop breaks, and the same misleading sentence appears. With the change the text reads "The node-voltage block holds no line that reads as an entry, and the listing ends before the block does." The second half matters, because it points to a listing that was cut short rather than to a study without results.

I keep one small record per kind of block, `BlockSeen`, with three facts: the header was found, how many lines were passed over, and whether the file ended before the block did. `readBlock` is the right place to fill it, since it already sees each `Line` value and already tells a proper end from the end of the file. The alternative is to have `switchLine` count open switches through another parameter, but then the result it already returns would still be ignored and a second path would carry the same fact.

I also move the skipping of the leading lines into `readBlock`, as a count passed by the caller. At present each caller runs `skip` first, and a failure there never reaches `readBlock`. If that stayed outside, each of the three callers would have to record a cut listing itself. Inside, both ways of running out of lines arrive at the same `seen.cut = true` and `return false`. The counts 1, 2 and 3 stay at the call sites, so the comment about them still applies. The control flow is also preserved: the switch and node branches break on false as before, and the branch block still ends the reading whatever is returned.

The wording goes into a helper, `emptyBlock`, which returns an empty string when the header was not found. It can say that a block is empty without looking at the store, because it is called only when the total is 0, and then no block that was found can have stored anything. It handles the singular separately, so one skipped line gives "only 1 open switch". The same kind of block may occur more than once in a listing. Its record then accumulates, and the sentence gives the number of open switches over all of them, which seems good enough for a hint.

The branch-by-branch sentence needs some care. It is true whether or not an empty block was found as well, and it tells the user about the SSO command, so it must not be displaced. I print it first when the flag is set and let the block sentences follow. The "It holds no steady-state printout" text appears only when the flag is false and no block was found, which is exactly when it is true. I send the block text only when it is not empty, so a listing with no headers gets the same messages as today.

Nothing changes for a listing that gives at least one phasor, because the new text is built only inside the test for an empty store. The counts come from `phasorCounts(store)` as before, and the pause stays. One caller compares the returned total with 0 straight after the call, and that comparison keeps its meaning.

Tests should pin down the three-open-switches listing, with the new sentence present and the "holds no steady-state printout" sentence absent. Other cases worth having are a single open switch, a node header followed by too few lines, and a listing with both the branch-by-branch header and an all-open switch block, where both sentences must appear. A listing without any header should still give the old text, and a listing with one readable node should print none of these messages.

@@ -29,14 +29,30 @@
 // goes on. A line whose numbers do not read ends the block unstored.
 enum class Line { Stored, Passed, End };
 
+// What was met of one kind of block, kept for the message when nothing was stored.
+struct BlockSeen {
+    bool header = false; // its header line was found
+    int passed = 0;      // lines passed over: the open switches of switchLine
+    bool cut = false;    // the file ended before the block did
+};
+
+// Passes over the `lead` lines between the header and the data, then reads the block.
 // The line that ends a block has already been taken from the listing and is not tested as a
 // header; LEELIS goes on with the line after it.
 template <class Take>
-bool readBlock(ListingSource& lis, Take take)
-{
-    while (const std::string* line = lis.next())
-        if (take(*line) == Line::End)
-            return true;
+bool readBlock(ListingSource& lis, int lead, BlockSeen& seen, Take take)
+{
+    seen.header = true;
+    if (skip(lis, lead)) {
+        while (const std::string* line = lis.next()) {
+            const Line got = take(*line);
+            if (got == Line::End)
+                return true;
+            if (got == Line::Passed)
+                ++seen.passed;
+        }
+    }
+    seen.cut = true;
     return false; // the file ended inside the block
 }
 
@@ -85,6 +101,20 @@
     return Line::Stored;
 }
 
+// The sentence on a block that was found but left nothing in the store; no text when its header
+// was not found.
+std::string emptyBlock(const std::string& name, const BlockSeen& seen)
+{
+    if (!seen.header)
+        return {};
+    std::string text = "The " + name + " block holds ";
+    if (seen.passed == 0)
+        text += "no line that reads as an entry";
+    else
+        text += "only " + std::to_string(seen.passed) + (seen.passed == 1 ? " open switch" : " open switches");
+    return text + (seen.cut ? ", and the listing ends before the block does.\n" : ".\n");
+}
+
 } // namespace
 
 PhasorCounts phasorCounts(const PhasorStore& store)
@@ -99,6 +129,7 @@
     store.branches.clear();
     store.switches.clear();
     bool branchByBranch = false;
+    BlockSeen switchBlock, nodeBlock, branchBlock;
     while (const std::string* line = lis.next()) {
         // Remembered only for the wording of the message when nothing was stored.
         if (startsWith(*line, "Sinusoidal steady-state phasor solution,"))
@@ -106,28 +137,34 @@
         if (startsWith(*line, "Output for steady-state phasor")) {
             // One line is passed over here, two before the nodes and three before the branches;
             // taken as data, a line that does not read would end the block at once.
-            if (!skip(lis, 1) || !readBlock(lis, [&store](const std::string& l) { return switchLine(l, store); }))
+            if (!readBlock(lis, 1, switchBlock, [&store](const std::string& l) { return switchLine(l, store); }))
                 break;
         } else if (startsWith(*line, "Begin steady-state printout ")) {
-            if (!skip(lis, 2) || !readBlock(lis, [&store](const std::string& l) { return nodeLine(l, store); }))
+            if (!readBlock(lis, 2, nodeBlock, [&store](const std::string& l) { return nodeLine(l, store); }))
                 break;
         } else if (startsWith(*line, "Selective branch outputs follow")) {
             // Reading ends with the branch block.
-            if (skip(lis, 3))
-                readBlock(lis, [&store](const std::string& l) { return branchLine(l, store); });
+            readBlock(lis, 3, branchBlock, [&store](const std::string& l) { return branchLine(l, store); });
             break;
         }
     }
     const PhasorCounts n = phasorCounts(store);
     if (n.total() == 0) {
         con.message("No variables to plot as phasors in this file\n", nolog);
-        // Say what the listing does hold, so that the user knows where to go.
-        con.message(branchByBranch
-                        ? "It holds the branch-by-branch steady-state solution, which PHASOR does not draw; the "
-                          "SSO command turns it into a table.\n"
-                        : "It holds no steady-state printout of node voltages, switch currents or selective branch "
-                          "outputs.\n",
-                    nolog);
+        // Say what the listing does hold, so that the user knows where to go. With nothing stored,
+        // any block that was found is an empty one.
+        const std::string blocks = emptyBlock("switch-current", switchBlock) + emptyBlock("node-voltage", nodeBlock) +
+                                   emptyBlock("selective-branch", branchBlock);
+        if (branchByBranch)
+            con.message("It holds the branch-by-branch steady-state solution, which PHASOR does not draw; the "
+                        "SSO command turns it into a table.\n",
+                        nolog);
+        else if (blocks.empty())
+            con.message("It holds no steady-state printout of node voltages, switch currents or selective branch "
+                        "outputs.\n",
+                        nolog);
+        if (!blocks.empty())
+            con.message(blocks, nolog);
         WAIT(con, 3.0);
     }
     return n;
